The tests check the shensha list only as finished lines of text. BuildShenShaGroups, which returns the same content as titled sections of separate values and names, is not checked here at all. A section that lost its title, a rule placed under the wrong title or a value without its padding could go unnoticed by anyone who uses the sections directly. Please cover the sections for a full chart and for a selection of names, including sections left without any rule, and check that the list and the sections agree with each other and follow a replaced year pillar.

The tests here look at the shensha output through BuildShenShaList, which gives a flat vector of strings. The header also declares BuildShenShaGroups, which returns each section as a ShenShaGroup with a Title and a vector of ShenShaEntry. None of these tests calls it. It is public, so its result is a contract of its own and deserves its own checks.

BuildShenShaList is probably written on top of BuildShenShaGroups, in which case the existing checks exercise the sections indirectly. I do not want to rely on that. If the two ever walk the table separately, one can drift while every list check still passes. Even if they share code today, a test of the list says nothing about which field holds what, because Value, separator and Name are already joined there.

The chart with year 甲子, month 寅 and day 戊辰 shows the difference. The list holds the line "丑　　天庭", which contains two ideographic spaces: one pads the one-character value and the other separates it from the name. A section that held "丑" as its value, with a list writer that added both spaces, would produce exactly that line. The header promises a Value of two characters, so the correct entry is "丑　" and "天庭", and only a check on the entry itself can tell these apart.

I therefore start with literal expectations for that chart. There must be six groups, and the first must be titled 年干神煞 and hold exactly the entries for 天庭 and 死符. The second must begin with 日德. The last must end with 天赦, whose value 戊寅 is already two characters wide and so takes no padding. Those values follow from the list lines that the tests already expect, so they add no new assumption about the table.

Literals for every rule would be long and would mostly repeat the table. For the remaining rules I derive the expected sections from ShenShaRuleLines: a title line opens a section, and each rule line goes into the section that is open, as read by ParseShenShaRule. This is independent of how BuildShenShaGroups collects its result, although it shares the parser. That sharing is acceptable, because the literal entries keep the comparison tied to known values and the purpose here is grouping rather than parsing.

That derivation uses value() on the parsed entry and back() on the groups. Both are sound for the built-in table, which the header describes as having no malformed rule, and whose first line is a title. If a rule did become malformed, value() would throw and the test would fail, which is better than quietly leaving the rule out of the expectation as well.

ShenShaGroup has no equality operator, while ShenShaEntry has one. Giving the struct an operator would mean changing the header for the sake of a test, so I compare the size, then each Title and each Items vector. The size is an ASSERT because the loop indexes both vectors, and a missing section must not lead to a read past the end. Tracing the expected title makes a failure name the section it belongs to.

Without a selection I run the comparison on three charts. One is the example chart; another has 甲子 for both year and day with a 寅 month, and so uses the first key of each kind; the third has 癸亥 for both with a 丑 month, and so uses the last. The rules plus the titles must also add up to kShenShaLineCount, which is 137. With six titles that leaves 131 rules, so a rule that vanished from both sides of the comparison would still be caught.

The relation between the two functions needs a direct check too. I write the groups out as the header describes the list: an empty line before each title but the first, then Value, U+3000 and Name for each rule. The full list for the example chart must equal that. Putting the separator in the test's own writer keeps the list format explicit, and it fails if either function changes alone.

The selection cases already state the expected lines, so the same writer lets each case check the groups as well. For the selection 驿马 the expected lines contain the title 年干神煞 followed directly by an empty line and 日干神煞, which means the first section has no rules but is still present. If BuildShenShaGroups dropped such a section, the written lines would begin at a later title and the comparison would fail. Under the present lines only the list is compared, so that mistake would go unseen unless the list shared it.

The hand-written cases select only a few names. I also select the name of each rule in the table, one at a time, and compare with the table's rules that bear exactly that name. This matters for names that occur in several sections, such as 驿马, because a search that stopped at the first match would lose the later ones. It also covers a name with parentheses without a special case. Each pass builds a small result from constant data, so the cost should be negligible.

In the same test I collect all those names and select them together. The result must equal the one without a selection, because each rule then has its name among the selected ones. Repeated names in that selection are deliberate: a name borne by rules in different sections appears more than once, and it must still let each rule through a single time. The two forms of the argument, an absent selection and a complete one, are thereby tied to each other.

The pillar test needs a matching check. For a chart with only the date set, the first list entry is "未　　天庭"; once the year pillar becomes 甲子 it is "丑　　天庭". The sections must show the same change, from the value "未　" to "丑　", on the same chart object. This guards against sections that are derived from the date, or kept from an earlier call, while the list follows the pillars.

The opening comment describes only BuildShenShaList as the function that puts the sections together, so I extend it to name both functions and what each contributes. Every existing expectation stays as it is. No behaviour of the program changes, and all the new expectations follow from the header's description and the values already expected here, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule table behind the shensha lists and the code that reads it: the table's layout and
- * six titles, how one rule line is read against a chart's year, month and day pillars, and how
- * BuildShenShaList puts the sections together, in full or for a selection of names. A rule line
+ * six titles, how one rule line is read against a chart's year, month and day pillars, how
+ * BuildShenShaGroups gathers the rules under their titles, and how BuildShenShaList writes these
+ * sections out as lines. Both are read in full and for a selection of names. A rule line
  * starts with a kind letter, a width digit and a two-digit entry length, followed by the entries
  * and then a name. ParseShenShaRule takes the entry at the key that the rule's kind draws from the
  * chart, and gives nullopt for a malformed line. Chart sets a date and then overwrites the three
@@ -39,6 +40,45 @@
 std::size_t CountChars(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The sections as the table itself gives them: a title line opens a section, and each rule line
+// below it is read by ParseShenShaRule. With only_name, just the rules of that name are taken.
+std::vector<ShenShaGroup> GroupsFromTable(const TSSObject& chart,
+                                          const std::optional<std::string>& only_name) {
+  std::vector<ShenShaGroup> groups;
+  for (const std::string_view line : ShenShaRuleLines()) {
+    const std::string name = ShenShaRuleName(line);
+    if (IsShenShaTitle(line)) {
+      groups.push_back(ShenShaGroup{name, {}});
+    } else if (!only_name.has_value() || name == *only_name) {
+      // The table begins with a title and has no malformed rule, so both calls find something.
+      groups.back().Items.push_back(ParseShenShaRule(line, chart).value());
+    }
+  }
+  return groups;
+}
+
+void ExpectSameGroups(const std::vector<ShenShaGroup>& actual,
+                      const std::vector<ShenShaGroup>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Title);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Items, expected[i].Items);
+  }
+}
+
+// Writes sections out in the form of the list: an empty line before each title but the first, and
+// an ideographic space between the value and the name of a rule.
+std::vector<std::string> LinesOf(const std::vector<ShenShaGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const ShenShaGroup& group : groups) {
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back(group.Title);
+    for (const ShenShaEntry& item : group.Items) lines.push_back(item.Value + "　" + item.Name);
+  }
+  return lines;
 }
 
 TEST(ShenShaTableTest, HasSixTitlesAndOneEntryPerKeyValueInEveryRule) {
@@ -86,6 +126,34 @@
                                             "巳　　日德"}));
 }
 
+TEST(ShenShaGroupsTest, ExampleChartKeepsTitlesValuesAndNamesApart) {
+  const std::vector<ShenShaGroup> groups =
+      BuildShenShaGroups(Chart("甲子", "寅", "戊辰"), std::nullopt);
+  ASSERT_EQ(groups.size(), 6u);
+  // A one-character value carries its own padding; the separator belongs to the list alone.
+  EXPECT_EQ(groups[0].Title, "年干神煞");
+  EXPECT_EQ(groups[0].Items, (std::vector<ShenShaEntry>{{"丑　", "天庭"}, {"申　", "死符"}}));
+  EXPECT_EQ(groups[1].Title, "日干神煞");
+  EXPECT_EQ(groups[1].Items.at(0), (ShenShaEntry{"巳　", "日德"}));
+  EXPECT_EQ(groups[5].Title, "四季神煞");
+  ASSERT_FALSE(groups[5].Items.empty());
+  EXPECT_EQ(groups[5].Items.back(), (ShenShaEntry{"戊寅", "天赦"}));
+}
+
+TEST(ShenShaGroupsTest, WithoutASelectionEachSectionHoldsItsRulesInTableOrder) {
+  // The example chart, then the first and the last key value of every kind.
+  const std::vector<TSSObject> charts = {Chart("甲子", "寅", "戊辰"), Chart("甲子", "寅", "甲子"),
+                                         Chart("癸亥", "丑", "癸亥")};
+  for (const TSSObject& chart : charts) {
+    const std::vector<ShenShaGroup> groups = BuildShenShaGroups(chart, std::nullopt);
+    ExpectSameGroups(groups, GroupsFromTable(chart, std::nullopt));
+    // Titles and rules together account for every line of the table.
+    std::size_t lines = groups.size();
+    for (const ShenShaGroup& group : groups) lines += group.Items.size();
+    EXPECT_EQ(lines, static_cast<std::size_t>(kShenShaLineCount));
+  }
+}
+
 TEST(ShenShaListTest, FullListHasEveryRuleAndAnEmptyLineBeforeEachTitleButTheFirst) {
   const std::vector<std::string> list = BuildShenShaList(Chart("甲子", "寅", "戊辰"), std::nullopt);
   // With no selection, every one of the 137 table lines appears, plus one empty line before each
@@ -99,6 +167,8 @@
     }
   }
   EXPECT_EQ(list.back(), "戊寅　天赦");
+  // The list is the sections written out line by line.
+  EXPECT_EQ(LinesOf(BuildShenShaGroups(Chart("甲子", "寅", "戊辰"), std::nullopt)), list);
 }
 
 // One rule line, chosen by its position in the table, and the chart it is read against, with the
@@ -205,9 +275,13 @@
   const std::vector<std::string> from_date = BuildShenShaList(chart, std::nullopt);
   // With only the date set, the year stem is 庚, whose 天庭 entry is 未.
   EXPECT_EQ(from_date[1], "未　　天庭");  // 庚
-  // Setting the year pillar replaces the one the date gave, and the list follows it.
+  EXPECT_EQ(BuildShenShaGroups(chart, std::nullopt).at(0).Items.at(0),
+            (ShenShaEntry{"未　", "天庭"}));
+  // Setting the year pillar replaces the one the date gave, and list and sections follow it.
   chart.SetNianZhu(calendar::JiaziFromText("甲子"));
   EXPECT_EQ(BuildShenShaList(chart, std::nullopt)[1], "丑　　天庭");
+  EXPECT_EQ(BuildShenShaGroups(chart, std::nullopt).at(0).Items.at(0),
+            (ShenShaEntry{"丑　", "天庭"}));
 }
 
 struct SelectionCase {
@@ -236,7 +310,24 @@
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BuildShenShaList(chart, c.selection), c.expected);
-  }
+    // A section without a selected rule is still there, with its title and no items.
+    EXPECT_EQ(LinesOf(BuildShenShaGroups(chart, c.selection)), c.expected);
+  }
+}
+
+TEST(ShenShaGroupsTest, EachNameSelectsTheRulesThatBearItInEverySection) {
+  const TSSObject chart = Chart("甲子", "寅", "戊辰");
+  std::vector<std::string> names;
+  for (const std::string_view line : ShenShaRuleLines()) {
+    if (IsShenShaTitle(line)) continue;
+    const std::string name = ShenShaRuleName(line);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> selection = {name};
+    ExpectSameGroups(BuildShenShaGroups(chart, selection), GroupsFromTable(chart, name));
+    names.push_back(name);
+  }
+  // All names together, some of them repeated, let through what no selection does.
+  ExpectSameGroups(BuildShenShaGroups(chart, names), BuildShenShaGroups(chart, std::nullopt));
 }
 
 }  // namespace
